When the first word after the program's own options is a mistyped command, such as "fier" for "fire", the error only says the command is unknown and points to --help. Please have the message also name the command the user probably meant when the typed word is close to one. A word that resembles no command should keep today's message, and the exit status should stay the same.

ParseCommandLine already knows the unrecognised word when it reports it: if `named` is null and `word` is not empty, it calls `fail` with "unknown command " and the quoted word. The registered commands are available from `app` at that point, but the word is compared with their names only for an exact match. A user who swaps two letters is therefore sent to the full help text to find a name they nearly typed.

The comparison has to be strict enough that a suggestion is nearly always right, because a wrong one is worse than none. A prefix match would miss swapped letters, which are a very common slip. I therefore count single-character mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance would charge two for a swap, and with a limit suited to short names "fier" would then not lead to "fire". The limit is the length of the command's name divided by three, rounded down. A four-letter name tolerates one mistake and a six-letter name tolerates two, while a name shorter than three letters is never suggested for a different word. CLI11 can also hold nameless groups among its subcommands; their limit is zero and the word is not empty at this call, so they cannot match.

With "fier", the present output is `pulsebook: unknown command "fier"; see pulsebook --help`. One swap turns it into "fire", and the limit for that name is 4 / 3 = 1, so the new output is `pulsebook: unknown command "fier" (did you mean "fire"?); see pulsebook --help`. With "explode", the length alone differs from "fire" by three, so "fire" is not offered. The documented example for that word shows the plain message, and it stays as it is provided that no other command name is close, which is probably so but worth confirming against the full set of commands. The suggestion goes in parentheses because `fail` appends "; see " directly after the text, and a bare question mark before that semicolon would read badly. The message remains one line on `err`, and the status is still `kExitUsage`.

If two commands are equally close, the first one that CLI11 returns wins, which keeps the output deterministic. Upper and lower case count as different characters, so "Fire" is one mistake away from "fire" and gets the suggestion, whereas "FIRE" is four away and does not. I leave it that way, since commands are matched exactly and folding case would add a second rule. The cost table grows with the length of the typed word times the length of each name, which is negligible for a path that runs once before the program exits.

A test should pin down the complete line for "fier", the unchanged line for "explode", and exit status 2 for both. It should also try a word with one missing letter and one with one extra letter. A word two mistakes away from "fire", such as "fxxe", guards the limit for short names. The new code needs `<algorithm>` for `std::min`.

@@ -5,6 +5,7 @@
 // before it is converted, so a range error says the range, whatever the value.
 #include "apps/cli/conventions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <filesystem>
@@ -21,6 +22,40 @@
 namespace {
 
 std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// How many typing mistakes lie between `a` and `b`: a character missing, one
+// too many, a wrong one, or two neighbours swapped.
+size_t Mistakes(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// " (did you mean "NAME"?)" with the command closest to `word`, at most one
+// mistake for every three letters of its name; empty when none is that close.
+std::string Suggestion(CLI::App& app, const std::string& word) {
+    std::string closest;
+    size_t fewest = 0;
+    for (CLI::App* cmd : app.get_subcommands([](CLI::App*) { return true; })) {
+        const std::string name = cmd->get_name();
+        const size_t mistakes = Mistakes(word, name);
+        if (mistakes > name.size() / 3 || (!closest.empty() && mistakes >= fewest)) continue;
+        closest = name;
+        fewest = mistakes;
+    }
+    if (closest.empty()) return {};
+    return " (did you mean " + Quoted(closest) + "?)";
+}
 
 // The command `argv` names, or null; `word` gets the first word after the
 // program's own options (the command's name, or the unknown word in its place).
@@ -120,7 +155,7 @@
         err << name << ": " << text << "; see " << name << " --help\n";
         return kExitUsage;
     };
-    if (!named && !word.empty()) return fail(nullptr, "unknown command " + Quoted(word));
+    if (!named && !word.empty()) return fail(nullptr, "unknown command " + Quoted(word) + Suggestion(app, word));
 
     try {
         app.parse(argc, argv);
